The check list ignores the enabled flag of its items. A disabled row looks like any other, and a click on it, or on a group above it, changes its tick. Users can therefore alter choices that were meant to be locked. Disabled rows, including rows under a disabled group, should look dimmed. Clicking one should change nothing and report nothing. Clicking an enabled group should leave the disabled items below it as they are, and the group must still be clearable when only disabled items in it are unticked. Selections set from code should work as before.

KDropdownListItem carries an enabled flag, and the type even has a Disable function that sets items and their direct children to disabled. The list takes no account of that flag. paintListBoxItem chooses the background, text colour and box picture from selectedStatus, m_PlainRows and the row number alone, and listBoxItemClicked goes straight from finding the item to a switch on its state. A disabled item is therefore drawn as a normal one and can be ticked as a normal one.

Groups make this worse. A click hands the whole clicked subtree to SetSubtree, which overwrites the item and its descendants whatever they held before. Take an enabled group over leaf A, which is enabled and unticked, and leaf B, which is disabled and unticked. One click on the group currently sets A and B to Selected, although B was supposed to be out of the user's reach.

The first question is what counts as a disabled row. Disable reaches only direct children, so a grandchild of a disabled group can still have enabled set to true. Testing the item's own flag would leave that grandchild clickable under a locked group. I therefore walk from the item up through its parent pointers and treat the row as enabled only if every item on the way is enabled. Both the painting and the click guard use this test, so a row that looks locked is locked.

For the click itself I do not want to alter SetSubtree. Callers such as the interface selection page clear the tree and then select by id through the static functions, and they expect to set items regardless of the flag. Locking is a rule for the user's clicks and not for the code that fills the list. So I give clicks their own recursive setter, which stops at a disabled item and leaves that item and everything below it unchanged. The click uses this setter both for ticking and for clearing.

Skipping disabled leaves creates a new trap. In the example, the first click now ticks A and leaves B alone, so the recomputed group state is PartlySelected. The present switch treats PartlySelected as a request to tick, so a second click would tick A again, and so would every later one. The group could never be cleared by clicking it. A click that respects the flag is only useful if this case is handled too.

The answer is to decide the effective state before the switch. If the group is PartlySelected, has an unticked leaf, and has no unticked leaf that a click can reach, it is treated as Selected and takes the clearing path. I check both halves on purpose. Without the first half, a group whose stored state is out of date, say PartlySelected over leaves that are all ticked and enabled, would be cleared where today the click settles it as ticked. With both halves, a subtree without disabled items takes the same branch as before.

The clearing path keeps its existing condition. When m_KeepOneSelected is on, a tick is removed only if tickedLeaves is at least 2. In the example, if A is the only ticked leaf of the list, the second click leaves it ticked. If the option is off, or another leaf elsewhere is ticked, the second click clears A and B stays as it was. A disabled leaf that is ticked still counts as a tick, which seems right, because it remains part of the selection.

For the look, I considered mixing a paler text colour, but that would leave the check box and the optional picture at full strength. _DrawBox takes no opacity, and its signature is declared in the header. Wrapping the row's content in a transparency layer dims the box, text and picture together. The layer starts after the background has been filled, so the striping and the highlight of ticked rows keep their normal colours. It has to be closed after the picture block, and only when it was opened. An enabled row opens no layer and is drawn with the same calls as now.

A click on a disabled row returns before the switch, so the callback is not told about an edit that did not happen. A click on an enabled group whose leaves are all disabled still runs through to the notification, even though no leaf changes. I leave that alone, since a click held back by m_KeepOneSelected can also end without a change.

Tests should pin down that a click on a disabled leaf changes no state and does not reach the callback, and that the same holds for an enabled grandchild under a disabled group. The example group should give A ticked, B unticked and the group PartlySelected after one click, then A unticked after a second click with m_KeepOneSelected off. A disabled leaf that starts ticked should survive the clearing of its group. One more check should confirm that _SelectID still ticks a disabled item.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of dropdown items into the flat row array that a juce::ListBox displays, and edits
  * the tick states held in those items. Update keeps the tree and flattens it; painting and
- * clicking then look rows up by index in that array. A click changes the clicked subtree,
- * recomputes the group states from the bottom up and only then notifies the callback. The static
+ * clicking then look rows up by index in that array. A click changes the enabled items of the
+ * clicked subtree, recomputes the group states from the bottom up and only then notifies the
+ * callback; a click on a disabled row does nothing, and such rows are drawn dimmed. The static
  * helpers work on the array they are given and touch neither the rows nor the screen, so a caller
  * that uses them on the shown tree has to refresh the group states and repaint itself.
  */
@@ -23,6 +24,8 @@
 const juce::Colour kTickedBoxColour(0xFFE6E6E6);
 const juce::Colour kSelectedRowBackground(0xFF475C66);
 const juce::Colour kSelectedRowText(0xFFE6E6E6);
+// Applies to the box, text and picture of a disabled row, not to its background.
+constexpr float kDisabledOpacity = 0.4f;
 
 using ItemArray = juce::ReferenceCountedArray<KDropdownListItem>;
 
@@ -35,6 +38,42 @@
     for (auto* child : item.children)
         if (child != nullptr)
             SetSubtree(*child, state);
+}
+
+// A row counts as enabled only when every group above it is enabled too, since an item can keep its
+// own flag set under a disabled group. The parent links are those set by _BuildFlatList.
+bool IsRowEnabled(const KDropdownListItem& item)
+{
+    for (const KDropdownListItem* level = &item; level != nullptr; level = level->parent)
+        if (! level->enabled)
+            return false;
+    return true;
+}
+
+// What a click does to a subtree: like SetSubtree, but a disabled item and everything below it keep
+// their state. The static helpers use SetSubtree, so code can still set disabled items.
+void SetEnabledSubtree(KDropdownListItem& item, KDropdownListItem::SelectedStatus state)
+{
+    if (! item.enabled)
+        return;
+    item.selectedStatus = state;
+    for (auto* child : item.children)
+        if (child != nullptr)
+            SetEnabledSubtree(*child, state);
+}
+
+// Whether any leaf of the subtree is not fully ticked. Leaves that SetEnabledSubtree would not
+// reach are considered only with countDisabled.
+bool HasUntickedLeaf(const KDropdownListItem& item, bool countDisabled)
+{
+    if (! countDisabled && ! item.enabled)
+        return false;
+    if (item.children.isEmpty())
+        return item.selectedStatus != KDropdownListItem::Selected;
+    for (const auto* child : item.children)
+        if (child != nullptr && HasUntickedLeaf(*child, countDisabled))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -265,6 +304,11 @@
         g.fillAll(kSelectedRowBackground);
         text = kSelectedRowText;
     }
+
+    // The layer opens after the background is filled, so only the row's content is dimmed.
+    const bool dimmed = ! IsRowEnabled(*item);
+    if (dimmed)
+        g.beginTransparencyLayer(kDisabledOpacity);
 
     const BoxPicture& box = item->selectedStatus == KDropdownListItem::NotSelected ? m_EmptyBox
                             : item->selectedStatus == KDropdownListItem::Selected  ? m_TickedBox
@@ -304,6 +348,9 @@
             }
         }
     }
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void FlatList::listBoxItemClicked(int row, const juce::MouseEvent&)
@@ -317,12 +364,21 @@
         return;
     }
 
-    switch (item->selectedStatus)
+    if (! IsRowEnabled(*item))
+        return;
+
+    // A disabled, unticked leaf holds its group at PartlySelected whatever the user clicks. Once
+    // only such leaves are left unticked, the group counts as ticked so that a click can clear it.
+    KDropdownListItem::SelectedStatus status = item->selectedStatus;
+    if (status == KDropdownListItem::PartlySelected && HasUntickedLeaf(*item, true) && ! HasUntickedLeaf(*item, false))
+        status = KDropdownListItem::Selected;
+
+    switch (status)
     {
         case KDropdownListItem::NotSelected:
-        // A partly ticked group becomes fully ticked on the first click; it takes a further click
-        // to clear it.
-        case KDropdownListItem::PartlySelected: SetSubtree(*item, KDropdownListItem::Selected); break;
+        // The first click on a partly ticked group ticks all its enabled items; it takes a further
+        // click to clear them.
+        case KDropdownListItem::PartlySelected: SetEnabledSubtree(*item, KDropdownListItem::Selected); break;
         case KDropdownListItem::Selected:
         {
             bool untick = ! m_KeepOneSelected;
@@ -338,7 +394,7 @@
                 untick = tickedLeaves >= 2;
             }
             if (untick)
-                SetSubtree(*item, KDropdownListItem::NotSelected);
+                SetEnabledSubtree(*item, KDropdownListItem::NotSelected);
             break;
         }
         default: break;
